A map held behind an undecided event gets its pointer before the runtime makes the map, and that path has three faults. For a 1D image array whose slice pitch differs from its row pitch, the pointer is computed wrongly for any array index but zero. When a held map lands elsewhere and fails with CL_MAP_FAILURE, the runtime's mapping stays open, and the place recorded for the object is kept. Finding the place of a host-write-only object may discard its first byte or pixel. Held maps should get correct pointers, leave no mapping behind on that failure with the place looked up afresh afterwards, and preserve contents.

A held map has to give its caller a pointer before the runtime has seen the command. The code does this by recording where the first byte or pixel of the object lands, together with the image pitches, and adding the offset of the caller's region. If the real map later returns a different pointer or pitch, the command fails with CL_MAP_FAILURE. So both the offset arithmetic and the recorded place must be right, or a valid map fails.

The offset of an image map is computed by the `shape.offset` lambda in `clEnqueueMapImage`. It returns `from[0] * element + from[1] * pitches[0] + from[2] * pitches[1]`, which is correct for 2D images, 3D images and 2D image arrays. In a 1D image array, however, the second value of the origin is the array index, and OpenCL places consecutive images one slice pitch apart, not one row pitch. The two pitches are often equal, which hides the mistake. They can differ when the image is created over host memory with a larger slice pitch.

Take a 1D array with an element size of 4, a row pitch of 256 and a slice pitch of 512, mapped at origin {4, 3, 0}. The present expression gives 16 + 768, so 784 bytes from the first pixel. The correct distance is 16 + 1536, so 1552. A held map at that origin is promised a pointer 768 bytes too low, and the runtime's answer then fails the comparison.

The same function is also used in the other direction. `learn` subtracts the offset from a pointer the runtime returned to find the first pixel. If the first map of that array is an ordinary one at index 3, the recorded first pixel is 768 bytes too high, and a later held map at index 0 fails even though its own offset is zero. Correcting the offset in one place repairs both directions.

The second fault is in what happens after the mismatch. The held call releases the event and returns CL_MAP_FAILURE, but the runtime has already accepted the map. The caller was told a different pointer and has been told that the map failed, so it has no reason to unmap the real one. The mapping therefore stays open. I want the failing command to undo its own map before it reports the failure.

That unmap must follow the same rules as any other map or unmap of the object. The runtime is not safe when maps and unmaps of one object are called from two threads, so the unmap takes the object's lock and goes through `inObjectOrder`, which makes it wait for the object's last map or unmap. I flush the queue afterwards, because the caller does not know that this extra command exists and cannot be expected to flush on its behalf. If the runtime reported success with a null pointer, there is nothing to unmap, and only the recorded place is dropped.

A mismatch also proves that the recorded place is wrong for this object. Today nothing in that branch clears it, so later held maps are given pointers computed from the same wrong base. I considered recording the place where the stray map landed, but a single odd map would then spoil the base for the following ones. Clearing `known` is safer, because the next held map then asks the runtime again, and an ordinary map can also supply the place. Other held maps that already have a promised pointer keep comparing against their own expected value.

The third fault is in the map that `learnPlace` makes to find the place. For an object with CL_MEM_HOST_WRITE_ONLY it uses CL_MAP_WRITE_INVALIDATE_REGION, since a read map would be refused. That flag permits the runtime to discard the contents of the mapped region, and nothing writes the byte or pixel again before the unmap. A caller who fills such a buffer and then enqueues a held map of some other part could lose the first byte. CL_MAP_WRITE is also allowed on a host-write-only object and keeps the contents, so it is the right flag here. An object with CL_MEM_HOST_NO_ACCESS refuses either write flag, so it still ends in the branch that returns false.

The form of `MapShape` deserves attention at the same time. It holds three `std::function` objects: the caller's map, a map of the first byte or pixel, and the offset. Each entry point writes all three by hand, and a held call copies them along with everything they capture. I replace them with plain values: the memory object, whether it is an image, whether the slice pitch is wanted, the origin and the extent. A buffer uses only the first value of the origin and of the extent.

With plain values, the map of the first byte or pixel is the same call on a shape with a zero origin and an extent of one. The two entry points then only describe what is mapped, and the pitch rule stands beside the runtime calls it has to agree with. It also lets `learnPlace` finish through `learn`, since the offset of the first shape is zero, instead of repeating the four assignments. I could have corrected just the lambda in `clEnqueueMapImage`, but that would keep two nearly identical runtime calls in each entry point.

Some details have to stay as they are. The caller's map passes a null slice pitch when the caller did, so the runtime still judges that argument in the same way. The first-pixel map continues to request both pitches. The element size is still queried when the offset is needed, and the image type is now queried beside it. Maps of buffers never reach either query, because their offset is simply the first origin value.

For a 2D image nothing moves. With a row pitch of 1024, an element size of 4 and origin {2, 5, 0}, the offset is 8 + 5120, so 5128, both before and after. For a buffer mapped at offset 64, the result is 64 both before and after. Only an image whose type is CL_MEM_OBJECT_IMAGE1D_ARRAY takes the other pitch for its second origin value.

Tests should pin the 1D array case with host memory whose slice pitch is twice its row pitch. One test should hold a map at a nonzero index behind a user event, complete the event, and check the pointer and the data. Another should first map index 3 without holding, unmap it, and then hold a map at index 0. A host-write-only buffer should be filled, held for a map at a nonzero offset, and then copied into a readable buffer to confirm its first byte.

The mismatch branch needs a runtime that can be made to return a different pointer, so it probably calls for a small fake of the loaded entries. The test should expect CL_MAP_FAILURE to end the command, exactly one unmap of the pointer the runtime returned, and a fresh first-byte map when the next held map is enqueued. It should also check that the caller's unmap of an ordinary map still works after that failure, since the extra unmap becomes part of the same order of the object.

@@ -7,32 +7,66 @@
 #include "MapPlaces.h"
 #include "RealOpenCL.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <vector>
 
 using namespace ksxocl;
 
 namespace {
 
-// One map of a buffer or an image through the runtime, not blocking, on a queue with the
-// given flags and wait list; an image's row and slice pitches go to `pitches`.
-using MapCall = std::function<void *(cl_command_queue queue, cl_map_flags flags, cl_uint count,
-                                     const cl_event *waits, cl_event *made, cl_int *status,
-                                     size_t pitches[2])>;
-
-// What is mapped, as the caller's call and a map of the object's first byte or pixel,
-// and how far the caller's map lands from the first byte, given the object's pitches.
-struct MapShape {
-  cl_mem memory;
-  MapCall map;
-  MapCall mapFirst;
-  std::function<size_t(const size_t pitches[2])> offset;
-};
-
+// Where a map landed, with an image's row and slice pitches.
 struct Mapped {
   void *at = nullptr;
   size_t pitches[2] = {0, 0};
+};
+
+// What is mapped: bytes of a buffer or pixels of an image. Plain values, which a held
+// map keeps by copying them.
+struct MapShape {
+  cl_mem memory = nullptr;
+  bool image = false;
+  bool slices = false;  // an image's slice pitch is asked for too
+  // A buffer's offset and size are the first value of each.
+  std::array<size_t, 3> from = {{0, 0, 0}};
+  std::array<size_t, 3> extent = {{1, 1, 1}};
+
+  // The object's first byte or pixel alone.
+  MapShape first() const {
+    MapShape shape;
+    shape.memory = memory;
+    shape.image = image;
+    shape.slices = image;
+    return shape;
+  }
+
+  // One map of it through the runtime, not blocking.
+  Mapped map(cl_command_queue queue, cl_map_flags flags, cl_uint count, const cl_event *waits,
+             cl_event *made, cl_int &status) const {
+    Mapped found;
+    if (image)
+      found.at = real().clEnqueueMapImage(queue, memory, CL_FALSE, flags, from.data(),
+                                          extent.data(), &found.pitches[0],
+                                          slices ? &found.pitches[1] : nullptr, count, waits,
+                                          made, &status);
+    else
+      found.at = real().clEnqueueMapBuffer(queue, memory, CL_FALSE, flags, from[0], extent[0],
+                                           count, waits, made, &status);
+    return found;
+  }
+
+  // How far it lands from the first byte or pixel, given the object's pitches.
+  size_t offset(const size_t pitches[2]) const {
+    if (!image)
+      return from[0];
+    size_t element = 0;
+    cl_mem_object_type type = 0;
+    real().clGetImageInfo(memory, CL_IMAGE_ELEMENT_SIZE, sizeof(element), &element, nullptr);
+    real().clGetMemObjectInfo(memory, CL_MEM_TYPE, sizeof(type), &type, nullptr);
+    // The second value of a 1D image array's origin counts images, a slice pitch apart.
+    const size_t step = type == CL_MEM_OBJECT_IMAGE1D_ARRAY ? pitches[1] : pitches[0];
+    return from[0] * element + from[1] * step + from[2] * pitches[1];
+  }
 };
 
 std::unique_lock<std::mutex> lockCalls(ObjectMaps *maps) {
@@ -83,7 +117,7 @@
   std::unique_lock<std::mutex> lock = lockCalls(maps);
   Mapped found;
   inObjectOrder(maps, count, waits, made, [&](cl_uint n, const cl_event *list, cl_event *own) {
-    found.at = shape.map(queue, flags, n, list, own, &status, found.pitches);
+    found = shape.map(queue, flags, n, list, own, status);
     return status;
   });
   if (maps && status == CL_SUCCESS && found.at) {
@@ -109,9 +143,10 @@
       real().clGetMemObjectInfo(shape.memory, CL_MEM_FLAGS, sizeof(memoryFlags), &memoryFlags,
                                 nullptr) != CL_SUCCESS)
     return false;
-  // The runtime refuses a map for reading of an object the host may only write.
+  // The runtime refuses a map for reading of an object the host may only write. Nothing
+  // is written through this map, so it must not invalidate what the object holds there.
   cl_map_flags flags = memoryFlags & (CL_MEM_HOST_WRITE_ONLY | CL_MEM_HOST_NO_ACCESS)
-                           ? CL_MAP_WRITE_INVALIDATE_REGION
+                           ? CL_MAP_WRITE
                            : CL_MAP_READ;
   cl_int status = CL_SUCCESS;
   cl_command_queue side =
@@ -120,7 +155,7 @@
     return false;
   Mapped found;
   inObjectOrder(&maps, 0, nullptr, nullptr, [&](cl_uint n, const cl_event *list, cl_event *own) {
-    found.at = shape.mapFirst(side, flags, n, list, own, &status, found.pitches);
+    found = shape.first().map(side, flags, n, list, own, status);
     return status;
   });
   if (found.at)
@@ -133,16 +168,30 @@
   real().clReleaseCommandQueue(side);
   if (status != CL_SUCCESS || !found.at)
     return false;
-  maps.known = true;
-  maps.first = static_cast<unsigned char *>(found.at);
-  maps.pitches[0] = found.pitches[0];
-  maps.pitches[1] = found.pitches[1];
+  learn(maps, shape.first(), found);
   return true;
 }
 
+// Gives back a held map that landed at `at`, not as its caller was told: the caller sees
+// it fail and will not unmap it. Where the object's maps land is forgotten, so that the
+// next held map asks the runtime again.
+void giveBack(ObjectMaps &maps, cl_mem memory, cl_command_queue queue, void *at) {
+  std::lock_guard<std::mutex> lock(maps.calls);
+  maps.known = false;
+  if (!at)
+    return;
+  inObjectOrder(&maps, 0, nullptr, nullptr,
+                [&](cl_uint n, const cl_event *list, cl_event *own) {
+                  return real().clEnqueueUnmapMemObject(queue, memory, at, n, list, own);
+                });
+  // The caller does not know of this unmap, and later maps of the object wait for it.
+  real().clFlush(queue);
+}
+
 // A held map's pointer (and an image's pitches) is known at once: where the object's
-// maps land, learnt once. A held map that then lands elsewhere fails with
-// CL_MAP_FAILURE. Where the runtime cannot tell, a held map returns once it is enqueued.
+// maps land, learnt beforehand. A held map that then lands elsewhere is given back and
+// fails with CL_MAP_FAILURE, and the place is learnt anew. Where the runtime cannot tell,
+// a held map returns once it is enqueued.
 void *enqueueMap(cl_command_queue queue, cl_command_type type, cl_bool blocking,
                  cl_map_flags flags, cl_uint count, const cl_event *list, cl_event *event,
                  cl_int *errcode_ret, size_t *row_pitch, size_t *slice_pitch,
@@ -186,6 +235,7 @@
           real().clReleaseEvent(*made);
           *made = nullptr;
         }
+        giveBack(*maps, shape.memory, queue, found.at);
         return CL_MAP_FAILURE;
       }
       return status;
@@ -211,18 +261,8 @@
     cl_event *event, cl_int *errcode_ret) {
   MapShape shape;
   shape.memory = buffer;
-  shape.map = [buffer, offset, size](cl_command_queue queue, cl_map_flags flags, cl_uint n,
-                                     const cl_event *waits, cl_event *made, cl_int *status,
-                                     size_t *) {
-    return real().clEnqueueMapBuffer(queue, buffer, CL_FALSE, flags, offset, size, n, waits,
-                                     made, status);
-  };
-  shape.mapFirst = [buffer](cl_command_queue queue, cl_map_flags flags, cl_uint n,
-                            const cl_event *waits, cl_event *made, cl_int *status, size_t *) {
-    return real().clEnqueueMapBuffer(queue, buffer, CL_FALSE, flags, 0, 1, n, waits, made,
-                                     status);
-  };
-  shape.offset = [offset](const size_t *) { return offset; };
+  shape.from[0] = offset;
+  shape.extent[0] = size;
   auto check = [&] {
     return checks::clEnqueueMapBuffer(command_queue, buffer, map_flags, offset, size);
   };
@@ -242,31 +282,12 @@
     return real().clEnqueueMapImage(command_queue, image, blocking_map, map_flags, origin,
                                     region, image_row_pitch, image_slice_pitch, 0, nullptr,
                                     nullptr, errcode_ret);
-  std::array<size_t, 3> from, extent;
-  std::copy(origin, origin + 3, from.begin());
-  std::copy(region, region + 3, extent.begin());
-  const bool slices = image_slice_pitch != nullptr;
   MapShape shape;
   shape.memory = image;
-  shape.map = [image, from, extent, slices](cl_command_queue queue, cl_map_flags flags,
-                                            cl_uint n, const cl_event *waits, cl_event *made,
-                                            cl_int *status, size_t *pitches) {
-    return real().clEnqueueMapImage(queue, image, CL_FALSE, flags, from.data(), extent.data(),
-                                    &pitches[0], slices ? &pitches[1] : nullptr, n, waits, made,
-                                    status);
-  };
-  shape.mapFirst = [image](cl_command_queue queue, cl_map_flags flags, cl_uint n,
-                           const cl_event *waits, cl_event *made, cl_int *status,
-                           size_t *pitches) {
-    const size_t zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
-    return real().clEnqueueMapImage(queue, image, CL_FALSE, flags, zero, one, &pitches[0],
-                                    &pitches[1], n, waits, made, status);
-  };
-  shape.offset = [image, from](const size_t *pitches) {
-    size_t element = 0;
-    real().clGetImageInfo(image, CL_IMAGE_ELEMENT_SIZE, sizeof(element), &element, nullptr);
-    return from[0] * element + from[1] * pitches[0] + from[2] * pitches[1];
-  };
+  shape.image = true;
+  shape.slices = image_slice_pitch != nullptr;
+  std::copy(origin, origin + 3, shape.from.begin());
+  std::copy(region, region + 3, shape.extent.begin());
   auto check = [&] {
     return checks::clEnqueueMapImage(command_queue, image, map_flags, origin, region,
                                      image_row_pitch, image_slice_pitch);
